Finding a descriptor's rows by name takes two separate passes over the label list in `DataPoints`, one for the start row and one for the span. `descriptor`, `setDescriptor` and `concatenate` each pair the two results themselves, and `concatenate` also goes over the shared descriptors twice. The rule that label order gives row position is central to this class, so a name should resolve to its start row and span together, by one rule. Please simplify this without changing the public interface, the results, the exceptions or their texts.

A descriptor's place in the matrix is not stored. It follows from the label list: the start row is the sum of the spans of all labels before the named one, and the row count is that label's own span. Anyone who wants the rows of a descriptor therefore needs both numbers, and both come from the same label.

The present code gets them from two functions. `descriptorRow` walks the list, adds up spans and returns the start, or -1 when the name is absent. `spanOf` walks the list again, compares the same names and returns the span, or throws when the name is absent. The two loops match names in the same way but treat a missing name differently, and each caller has to combine them correctly.

That shows in both overloads of `descriptor`. They call `spanOf` first only because it throws, so that the -1 from `descriptorRow` never reaches `middleRows`. The order of two ordinary-looking calls carries the error handling, and a comment is needed to explain it. In `setDescriptor` the condition `row >= 0` is tested twice, once together with a span comparison and once alone, to separate overwriting from a changed row count.

`concatenate` is the most roundabout. It first builds `shared` by asking the other cloud for a start row, which serves only as a presence test, and then for a span. Later it goes over `shared` and calls `descriptor` on both clouds, which looks up the start and the span again. One shared descriptor costs six walks over label lists. These lists are short, so speed is not my concern; the point is that the first loop finds the position and throws it away.

I want one lookup that returns a start and a span together. A small `RowRange` struct in the anonymous namespace holds both, with `found()` to say whether the name exists, and `findRows` fills it in a single pass. `descriptorRow` then just returns the `start` of that result, so its -1 for an absent name stays, and `hasDescriptor`, which compares `descriptorRow` with zero, keeps its meaning.

For callers that need the descriptor to exist, `spanOf` becomes `requireRows`, which calls `findRows` and throws the same `std::runtime_error` with the same text when nothing is found. Both overloads of `descriptor` take the range from it and pass `start` and `span` to `middleRows`. No call order is left to respect, and the explanation about -1 moves to the function that guarantees it. The overloads still return blocks into the matrix, which matters because the filters and the rigid transformation code read and write through them.

Take labels "normals" with span 3 and "observationDirections" with span 3. Today, asking for "observationDirections" walks the list once to get span 3 and once more to get row 3, and then calls `middleRows(3, 3)`. With the single lookup, one pass returns start 3 and span 3, and the view covers the same three rows. For an unknown name such as "curvature", `spanOf` throws today before `descriptorRow` runs; afterwards `findRows` returns -1 and 0, and `requireRows` throws the same message.

In `setDescriptor` I look the name up once and branch on whether it was found. Inside that branch, a span different from `rows.rows()` throws the existing message about the row count, and otherwise the rows are overwritten. If "normals" has span 3 and the caller passes 3 rows, they are overwritten in place as before; if the caller passes 4 rows, the exception is the same as today and the matrix stays untouched. An absent name still falls through to the part that grows the matrix.

In `concatenate` the two loops can become one. For each label of this cloud I look it up in the other cloud, skip it when it is missing or has a different span, and otherwise copy both sides into `merged` straight away and append the label to `shared`. The matrix is already sized from `descriptors.rows()` rather than from `shared`, so nothing before the copy needs the finished list. The trimming afterwards still relies on `row`, which counts the rows filled so far.

One trap is the row counter. Suppose this cloud carries "observationDirections" and then "normals", each with span 3, and the other cloud has only "normals". Today `shared` ends up holding "normals", rows 3 to 5 of this cloud are copied into rows 0 to 2 of `merged`, and 3 of the 6 rows remain. In the single loop the first label is skipped, and the second gives this cloud's start 3 and the other cloud's start 0 while `row` is still 0. So `row` must not double as the source position. I could keep a second running sum for this cloud, but that would write out the position rule once more, so I use `findRows` for its side as well.

I also considered storing the start row in `Label`. It would remove the sum, but `Label` is a public struct that is filled with a text and a span, and a stored offset could disagree with the order of the list. I also leave the public functions as they are: callers rely on `hasDescriptor` and `descriptor` throughout the registration code, and `RowRange` is only useful where the matrix itself is handled. The replacement of `descriptorLabels` still has to come after the copy loop, because the source positions are computed from the old labels, so that comment stays valid and stays there.

Existing tests should pass unchanged. The cases worth pinning down are a second descriptor that starts at row 3, the exception for an unknown name, `setDescriptor` with a matching and with a different row count, and a `concatenate` where the dropped descriptor comes before the shared one. For that last case a test should give every row a distinct value, so that reading from the wrong start row shows up at once.

@@ -25,24 +25,36 @@
     return cloud;
 }
 
-int DataPoints::descriptorRow(const std::string &name) const {
+namespace {
+// The matrix rows that belong to one label.
+struct RowRange {
+    int start; // -1 when the label is absent
+    int span;
+    bool found() const { return start >= 0; }
+};
+
+// Start row and span come from the same pass, so they always belong to the same label.
+RowRange findRows(const std::vector<DataPoints::Label> &labels, const std::string &name) {
     int row = 0;
-    for (const Label &label : descriptorLabels) {
-        if (label.text == name) return row;
+    for (const DataPoints::Label &label : labels) {
+        if (label.text == name) return {row, label.span};
         // With labels "normals" (span 3) and "observationDirections" (span 3), the second one
         // starts at row 3.
         row += label.span;
     }
-    return -1;
+    return {-1, 0};
 }
+} // namespace
+
+int DataPoints::descriptorRow(const std::string &name) const { return findRows(descriptorLabels, name).start; }
 
 bool DataPoints::hasDescriptor(const std::string &name) const { return descriptorRow(name) >= 0; }
 
 namespace {
-int spanOf(const std::vector<DataPoints::Label> &labels, const std::string &name) {
-    for (const DataPoints::Label &label : labels) {
-        if (label.text == name) return label.span;
-    }
+// Throws for an unknown name, so a start row of -1 never reaches middleRows.
+RowRange requireRows(const std::vector<DataPoints::Label> &labels, const std::string &name) {
+    const RowRange range = findRows(labels, name);
+    if (range.found()) return range;
     throw std::runtime_error("Kelvaro error: descriptor \"" + name + "\" not found in the point cloud");
 }
 } // namespace
@@ -50,15 +62,13 @@
 // Returns a view into the matrix, not a copy: writes change the cloud, and the view is invalid
 // once setDescriptor adds rows or concatenate or keepColumns replaces the matrix.
 Eigen::Block<Eigen::MatrixXf> DataPoints::descriptor(const std::string &name) {
-    // Looked up first because it throws for an unknown name, so the -1 from descriptorRow never
-    // reaches middleRows.
-    const int span = spanOf(descriptorLabels, name);
-    return descriptors.middleRows(descriptorRow(name), span);
+    const RowRange range = requireRows(descriptorLabels, name);
+    return descriptors.middleRows(range.start, range.span);
 }
 
 Eigen::Block<const Eigen::MatrixXf> DataPoints::descriptor(const std::string &name) const {
-    const int span = spanOf(descriptorLabels, name);
-    return descriptors.middleRows(descriptorRow(name), span);
+    const RowRange range = requireRows(descriptorLabels, name);
+    return descriptors.middleRows(range.start, range.span);
 }
 
 void DataPoints::setDescriptor(const std::string &name, const Eigen::MatrixXf &rows) {
@@ -66,13 +76,13 @@
         throw std::runtime_error("Kelvaro error: descriptor \"" + name + "\" has " + std::to_string(rows.cols())
             + " columns for " + std::to_string(features.cols()) + " points");
     }
-    const int row = descriptorRow(name);
-    if (row >= 0 && spanOf(descriptorLabels, name) == rows.rows()) {
-        descriptors.middleRows(row, rows.rows()) = rows;
+    const RowRange present = findRows(descriptorLabels, name);
+    if (present.found()) {
+        if (present.span != rows.rows()) {
+            throw std::runtime_error("Kelvaro error: descriptor \"" + name + "\" changes its row count");
+        }
+        descriptors.middleRows(present.start, present.span) = rows;
         return;
-    }
-    if (row >= 0) {
-        throw std::runtime_error("Kelvaro error: descriptor \"" + name + "\" changes its row count");
     }
     // New rows go below the existing ones and the label goes to the end of the list, so the start
     // rows of the other descriptors do not move.
@@ -99,13 +109,6 @@
     if (!sameLabels(featureLabels, other.featureLabels)) {
         throw std::runtime_error("Kelvaro error: point clouds with different feature rows cannot be concatenated");
     }
-    // Descriptors only one side has (observation directions of clouds whose
-    // normals were estimated here) are dropped rather than left undefined.
-    std::vector<Label> shared;
-    for (const Label &label : descriptorLabels) {
-        const int row = other.descriptorRow(label.text);
-        if (row >= 0 && spanOf(other.descriptorLabels, label.text) == label.span) shared.push_back(label);
-    }
     const Eigen::Index n = features.cols();
     const Eigen::Index m = other.features.cols();
     // Sized for the case that all descriptors are shared, then trimmed to the rows really filled.
@@ -113,11 +116,18 @@
     // and 3 remain.
     Eigen::MatrixXf merged(descriptors.rows(), n + m);
     Eigen::Index row = 0;
-    for (const Label &label : shared) {
+    std::vector<Label> shared;
+    for (const Label &label : descriptorLabels) {
+        // Descriptors only one side has (observation directions of clouds whose
+        // normals were estimated here) are dropped rather than left undefined.
+        const RowRange theirs = findRows(other.descriptorLabels, label.text);
+        if (!theirs.found() || theirs.span != label.span) continue;
         // Reads by the old row layout, so descriptorLabels may be replaced only after this loop.
-        merged.block(row, 0, label.span, n) = descriptor(label.text);
-        merged.block(row, n, label.span, m) = other.descriptor(label.text);
+        const RowRange own = findRows(descriptorLabels, label.text);
+        merged.block(row, 0, label.span, n) = descriptors.middleRows(own.start, own.span);
+        merged.block(row, n, label.span, m) = other.descriptors.middleRows(theirs.start, theirs.span);
         row += label.span;
+        shared.push_back(label);
     }
     merged.conservativeResize(row, Eigen::NoChange);
     descriptors.swap(merged);
